Timers that an attack starts can outlive the situation they were meant for. If the gun loses the player and then finds him again, the search scheduled in between still breaks into the attack. If the attack switches to the figure-eight during that delay, the search starts but the helicopter stays stuck in it. The wait before chasing again is also started anew on every frame, and leftovers cut short the wait after a later attack. Wanted: regained aim calls off the search and renews the chase wait, one lost aim leads to one search, and a search always returns to normal play.

The state controller shares a handful of flags between the per-frame code and several named routines. An attack sets up a chase hold and a possible search, and both are delayed. The trouble is that the conditions which make these routines right can change during the delay, while the code that reacts to the change runs only on an entry into a state.

The clearest case is a flicker of the aim. When AimToPlayer fails and waitToSearch is up, the flag drops and WaitToSearch starts, but the state stays ATTACK. When the aim succeeds on the next frame, the branch only assigns ATTACK again. The code that stops WaitToSearch sits behind startAttackState, which is false while the attack is still running, so nothing cancels the routine.

Take secondsToWaitForSearching as 2 and an aim that is lost for one frame at second 0. At second 2 the routine sets isSearching and the SEARCH state and raises canShoot, because it cuts off any running burst. The next aimed frame puts ATTACK back without an entry. isSearching therefore stays true until StopSearching finishes, and during that time the chase band returns at its isSearching check. With the new lines, the first aimed frame after the flicker stops WaitToSearch, gives the waypoints back and raises waitToSearch, so nothing happens at second 2.

The second case is worse. The search can be scheduled while the gun is active and come due after the switch to the figure-eight. With secondsToChangeAttack at 10, a delay of 3 seconds and the aim lost at second 8, attackType becomes 1 at second 10 and the search starts at second 11. The SEARCH entry stops WaitToChangeAttack, which is the routine that would have switched back to the gun, and leaves attackType at 1.

From then on the attack branch cannot be taken, because its condition requires attackType == 0. The other distance branches probably wait for the gun in the same way, so the helicopter keeps searching with nothing left to release it. Under the new lines the SEARCH entry also sets attackType to 0, so the following frame can test the aim again and start a proper attack.

The third case is the chase hold. While fromAttackToChase and waitToChaseAgain are both true, the chase band calls StartRoutine("WaitToChase") on every frame, and neither flag changes until the first instance finishes. At 60 frames per second and with secondsToWaitForChase at 3, that makes about 180 overlapping instances. The first finishes at second 3, the last one just before second 6. If a new attack raises the flags at second 4, one of the leftovers clears them almost at once, and the hold after that attack is lost.

I can fix the hold with the two flags that already exist. waitToChaseAgain becomes the request to start the hold and drops when the routine starts, while fromAttackToChase alone says that the hold is in force. WaitToChase clears fromAttackToChase when its time is up, so the sight ray takes over then as it does today. This changes the meaning of one combination: fromAttackToChase true with waitToChaseAgain false now holds the state, where it used to let the sight ray choose.

For the regained aim I want the same actions as at an attack entry: stop the pending routines, clear isSearching, return the waypoints and raise the three flags. I put them in one function, RestoreAttackPlans, and call it from both places. It also stops WaitToChase, so a hold that began during a short trip into the chase band cannot run out in the middle of the attack. The next departure then gets a full hold.

In the aim branch the call needs a guard, because that branch runs on every aimed frame and the function moves the waypoints. If startAttackState is true, the entry follows in RunState and does the work there. If it is false and both waitToSearch and waitToChaseAgain are still up, nothing has been scheduled and there is nothing to undo. Only the remaining case calls the function, and the call raises both flags again, so it happens once per interruption.

That guard depends on waitToSearch being down for as long as a search is pending. The attackChanged block breaks this today, since it raises the flag at every switch. With a delay longer than the figure-eight phase, a second search could be scheduled beside the first, and a regained aim would miss the pending one. I therefore drop that assignment. The flag comes back when the gun has the player again, which is also the point where another search makes sense.

For the figure-eight I considered resetting attackType inside WaitToSearch. That is a frame too early: the aim could succeed on the next frame, before the SEARCH entry has run, and the attack would continue without an entry while the movement controller still flew the figure-eight. Cancelling the search at the switch would also avoid the lock, but then a search that starts during the figure-eight today would no longer happen. Resetting at the entry keeps the moment of the search and repairs only what follows.

FLIGHT, CHASE and SEARCH already share the same opening: arm the other states, clear isShooting, drop their own flag and stop WaitToChangeAttack. I move that into one local function in RunState and add the attackType and attackChanged resets there, so the three states cannot drift apart. EXPLODE still does nothing. The attack's own closing of the search stays unconditional on entry, including the return of the waypoints.

The new function can be file-local because the fields it touches are public, so the class declaration stays as it is. Keeping a RoutineHandle for each pending routine would be the more explicit design, but it needs new members, and the existing flags already carry the information. One thing still has to be checked: if deactivating the helicopter drops its routines, an interrupted hold would last until the gun next has the player.

Tests should drive the real timers. One loses the aim for a single frame, waits past secondsToWaitForSearching and expects ATTACK with isSearching false throughout. One lets the switch fall inside the search delay and expects attackType 0 in SEARCH, then a fresh attack once the aim succeeds. One stays in the chase band through a hold, attacks again shortly afterwards and expects the second hold to last the full secondsToWaitForChase. A last one uses a search delay longer than the figure-eight phase and expects a single search.

@@ -17,6 +17,30 @@
 #include "engine/render/material.h"
 
 namespace game {
+
+namespace {
+
+// Puts everything an attack schedules for its end back to its starting point: no chase hold and no
+// search is waiting, and each may be scheduled once more. Called whenever the gun has the player
+// after either of them was set going.
+void RestoreAttackPlans(FlyingObjectStatesController& states) {
+    // A hold left running would clear the flags raised here in the middle of the attack.
+    states.StopRoutine("WaitToChase");
+    states.fromAttackToChase = true;
+    states.waitToChaseAgain = true;
+
+    // StopSearching no longer reaches its end after this, so its closing work is done here. Left
+    // set, isSearching would freeze the chase band's choice.
+    states.StopRoutine("WaitToSearch");
+    states.StopRoutine("StopSearching");
+    states.isSearching = false;
+    if (states.flyingMovementController) {
+        states.flyingMovementController->SetSearchingWaypointsToOriginalParent();
+    }
+    states.waitToSearch = true;
+}
+
+} // namespace
 
 // The routine names registered here are the strings that StartRoutine and StopRoutine use below,
 // and "DestroyVehicle" is the message the damage code sends; change both ends together.
@@ -112,10 +136,14 @@
         if (isSearching) {
             return;
         }
-        // After an attack the current state is held in this band until WaitToChase clears both
-        // flags; then the sight ray chooses between chase and patrol.
-        if (fromAttackToChase && waitToChaseAgain) {
-            StartRoutine("WaitToChase");
+        // After an attack the current state is held in this band until WaitToChase clears
+        // fromAttackToChase; then the sight ray chooses between chase and patrol. waitToChaseAgain
+        // drops as the routine starts, so one hold runs and not one per frame.
+        if (fromAttackToChase) {
+            if (waitToChaseAgain) {
+                waitToChaseAgain = false;
+                StartRoutine("WaitToChase");
+            }
             return;
         }
         controllerStates = flyingObjectAttack->IsInSight(target) ? ControllerStates::CHASE
@@ -125,6 +153,11 @@
     if (d <= attackRange && h > rangeToSearch && attackType == 0) {
         if (flyingObjectAttack->AimToPlayer(target)) {
             controllerStates = ControllerStates::ATTACK;
+            // An attack still under way has no entry to come, so a search or chase hold set going
+            // while the aim was lost is called off here.
+            if (!startAttackState && !(waitToSearch && waitToChaseAgain)) {
+                RestoreAttackPlans(*this);
+            }
         } else if (waitToSearch) {
             // Cleared before the routine starts, so further frames without aim schedule no second
             // search. The state is left alone, so a running attack goes on during the delay.
@@ -163,59 +196,44 @@
 
 void FlyingObjectStatesController::RunState() {
     FlyingMovementController* movement = flyingMovementController.get();
+    // Shared by the states without an attack; true on the frame that enters the state.
+    const auto enterWithoutAttack = [this](bool& armed) {
+        ArmAllBut(controllerStates);
+        isShooting = false;
+        if (!armed) {
+            return false;
+        }
+        armed = false;
+        // The attack timer has to end with the attack; left running, it would go on flipping
+        // attackType. Once it is stopped nothing else brings the gun back, and ChooseState waits
+        // for the gun, so a figure-eight cut short by a search is put back to type 0 here.
+        StopRoutine("WaitToChangeAttack");
+        attackType = 0;
+        attackChanged = false;
+        return true;
+    };
     switch (controllerStates) {
     case ControllerStates::FLIGHT:
-        ArmAllBut(controllerStates);
-        isShooting = false;
-        if (startFlightState) {
-            startFlightState = false;
-            // The attack timer has to end with the attack; left running, it would go on flipping
-            // attackType during the patrol.
-            StopRoutine("WaitToChangeAttack");
-            if (movement) {
-                movement->StartFlightState();
-            }
+        if (enterWithoutAttack(startFlightState) && movement) {
+            movement->StartFlightState();
         }
         break;
     case ControllerStates::CHASE:
-        ArmAllBut(controllerStates);
-        isShooting = false;
-        if (startChaseState) {
-            startChaseState = false;
-            StopRoutine("WaitToChangeAttack");
-            if (movement) {
-                movement->StartChaseState();
-            }
+        if (enterWithoutAttack(startChaseState) && movement) {
+            movement->StartChaseState();
         }
         break;
     case ControllerStates::SEARCH:
-        ArmAllBut(controllerStates);
-        isShooting = false;
-        if (startSearchState) {
-            startSearchState = false;
-            StopRoutine("WaitToChangeAttack");
-            if (movement) {
-                movement->StartSearchState();
-            }
+        if (enterWithoutAttack(startSearchState) && movement) {
+            movement->StartSearchState();
         }
         break;
     case ControllerStates::ATTACK:
         ArmAllBut(controllerStates);
         if (startAttackState) {
             startAttackState = false;
-            // StopSearching no longer reaches its end after this, so its closing work, clearing
-            // isSearching and giving back the waypoints, is done below.
-            StopRoutine("WaitToSearch");
-            StopRoutine("StopSearching");
-            // The search is over once the gun has the player again; left set, it would freeze
-            // the chase band's choice until some later search ran its course.
-            isSearching = false;
-            if (movement) {
-                movement->SetSearchingWaypointsToOriginalParent();
-            }
-            fromAttackToChase = true;
-            waitToChaseAgain = true;
-            waitToSearch = true;
+            // The search is over once the gun has the player again.
+            RestoreAttackPlans(*this);
             // Each attack opens with the gun and a full secondsToChangeAttack before the first
             // switch.
             StartRoutine("WaitToChangeAttack");
@@ -230,11 +248,10 @@
             canShoot = false;
             StartRoutine("StartShooting");
         }
-        // The entry above has already started type 0, so this passes on the later switches and
-        // lets one more search be scheduled.
+        // The entry above has already started type 0, so this passes on the later switches.
+        // waitToSearch is left alone: while it is down, a search is already on its way.
         if (attackChanged) {
             attackChanged = false;
-            waitToSearch = true;
             if (movement) {
                 movement->StartAttackState(attackType);
             }
@@ -290,12 +307,13 @@
 
 engine::Routine FlyingObjectStatesController::WaitToSearch() {
     if (flyingMovementController) {
-        // Handed over before the delay; either StopSearching or the entry into ATTACK gives the
+        // Handed over before the delay; either StopSearching or RestoreAttackPlans gives the
         // waypoints back.
         flyingMovementController->SetParentToSearchingWaypoints();
     }
     co_await engine::WaitForSeconds{secondsToWaitForSearching};
     isSearching = true;
+    // The figure-eight may have begun during the delay; the entry into SEARCH resets attackType.
     controllerStates = ControllerStates::SEARCH;
     isShooting = false;
     canShoot = true;
